In the bookmark list, a later page of a split 附則 that has no caption of its own reads just "附則" and its page position, while its first page reads as the name of that 附則. Bookmarks on later pages of different 附則 of one law can therefore look alike. Such a row should carry the name its first page has, so that users can tell which 附則 they marked.

For each bookmark, fill takes info.caption, passes it straight to bookmarkDesignation, and only afterwards asks splitPage whether the page belongs to a split article. If it does and the caption is empty, the caption is then read from the "-00" page. For an ordinary article this order does no harm, because the borrowed caption ends up in the title column. For a 附則 it comes too late: resultDesignation uses the caption as the page's name and falls back to "附則" when it gets none. The borrowed caption is then thrown away, because the line below clears caption for DesignationKind::Supplementary. The name is looked up but appears in neither column.

The remedy is to settle the caption before forming the designation. I call splitPage first, keep its result in a bool, and let a small helper return the page's own caption or, for a split page without one, the caption of the "-00" page. One caption then serves both the designation and the title column. The alternative is to call bookmarkDesignation a second time inside the split branch when the kind is Supplementary, but that forms the text twice and leaves two places deciding which caption counts. Keeping the caption in the title column for a 附則 would also tell the rows apart, but the first page puts its name in the designation, and the later pages should match it.

Take page 2 of 3 of a 附則 whose own caption is empty and whose "-00" page has the caption "附則（平成一二年法律第一号）". At present bookmarkDesignation gets an empty caption, so the article column reads "附則　(02/03)" and the title is empty. With the new order it gets the first page's caption, so the column reads "附則（平成一二年法律第一号）　(02/03)", assuming resultDesignation passes the caption through unaltered, and the title is still empty. For an ordinary split article such as 01A-00030000-01, with no caption of its own and "目的" on 01A-00030000-00, the title is "目的" before and after. Its designation should not change either, since as far as I know only a 附則 takes its name from the caption.

A page with its own caption keeps it, and a page that is not split never triggers the second lookup. If the "-00" page is missing from the article table, or has no caption either, the helper returns an empty text and the row still reads "附則" with its position. A first page caption of "なし" now reaches the designation of a later 附則 page too, which gives it the same treatment the first page already gets. Pages without a designation are still skipped. The file format is not involved, because captions only go into rows.

A test should bookmark a later, captionless page of a split 附則 and check that its article column holds the first page's name followed by the position, with an empty title. A second case should pin the captionless later page of an ordinary article, with the borrowed title and an unchanged designation. A third should cover a 附則 whose first page has no caption either, which must still read "附則" with its position.

@@ -89,6 +89,16 @@
     if (id.size() != db::kIdFNLength) return {};
     std::string d = resultDesignation(id, caption);
     return d == SJ("不明") ? std::string() : d;
+}
+
+// Caption of a bookmarked page: its own, or for a page of a split article
+// (or 附則) without one the caption of the first page, which names them all.
+// Empty when neither has a caption.
+std::string bookmarkCaption(const Document& doc, const std::string& id, const ArticleInfo& info, bool split) {
+    if (!info.caption.empty() || !split) return info.caption;
+    ArticleInfo first;
+    if (!doc.articleInfo(id.substr(0, db::kIdFNPrefixLength) + "-00", first)) return {};
+    return first.caption;
 }
 
 }  // namespace
@@ -201,15 +211,14 @@
     for (const std::string& id : bookmarks_) {
         ArticleInfo info;
         if (!doc_.articleInfo(id, info)) continue;  // a page of another collection: kept, not shown
-        std::string caption = info.caption;
+        int count = 0, number = 0;
+        const bool split = doc_.splitPage(id, count, number) && count > 0;
+
+        // The caption comes first: a 附則 page takes its designation from it.
+        std::string caption = bookmarkCaption(doc_, id, info, split);
         std::string designation = bookmarkDesignation(id, caption);
         if (designation.empty()) continue;
-
-        int count = 0, number = 0;
-        if (doc_.splitPage(id, count, number) && count > 0) {
-            if (caption.empty() && doc_.articleInfo(id.substr(0, 12) + "-00", info)) caption = info.caption;
-            designation += SJ("　") + text::format("(%02d/%02d)", number, count);
-        }
+        if (split) designation += SJ("　") + text::format("(%02d/%02d)", number, count);
         if (caption == SJ("なし") || pageDesignation(id).kind == DesignationKind::Supplementary) caption.clear();
 
         addRow(ListRow{id, {doc_.lawName(id.substr(0, 3), 1), designation, caption, ""}});
